The trend chart tests check a chosen period by its sales bars alone. The expenses, the net profit, the month-end cash line and the dates in the chart title could all be wrong for a range without a test noticing.

Please cover a chosen period properly: every series and the title for a range, also after an unreadable date; a range of a single month; going back to all dates; the saved PNG following the period on show; and the window opening on all dates again after it was closed on a range. The program itself should not change.

The range test types 2004/10/01 and 2004/12/31, clicks `trendShow` and then compares one thing with the book, the 売上高 bars, which must be 300,000, 0 and 0. After the unreadable date 2004/13/01 it compares the same bars once more. The window draws four series, and its header describes them as the sales, the expenses and the net profit per month, and the month-end cash and deposits. Three of the four therefore go unchecked as soon as a period is chosen.

The cash line matters most here, because it is the only one that depends on what happened before the period. The other three series are sums within a month, so cutting the journal to the range gives the right values. A month-end balance has to include the opening balance and every movement before the first month shown. A program that began the cash line afresh at the start of the range would look right on all dates and wrong on every later range.

The book makes this concrete. 現金 opens at 1,000,000 and takes in 50,000 on 2004/09/30. October receives 300,000 and pays 300,000, November pays 120,000, and December ends 20,000 higher. The month-end cash for October to December is therefore 1,050,000, 930,000 and 950,000. If September were left out, the line would read 1,000,000, 880,000 and 900,000. The present check passes in both cases, since it reads only the sales bars. The sharper check accepts the first set of values and fails on the second.

The other series for that range follow from the same entries. The expenses are 300,000, 120,000 and 0, where December is 0 because the 5,000 of interest is paid and then taken back. The net profit is 0, -120,000 and 20,000, and December's 20,000 is interest received, which is income but not 売上高. A profit line worked out as sales less expenses would give 0 for December, so checking this line on a range is worthwhile as well.

I want the four comparisons to be one step, because the same question comes up for the range, after the bad date, for a single month and for all dates. `ExpectSeries` takes the expected values in the order sales, expenses, net profit, cash and compares each of them through `BarValues` or `LineValues`. A failure inside a shared helper points at the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which situation failed. Repeating four `EXPECT_EQ` lines in each place would avoid the helper, but the expected lists would be harder to compare.

`ExpectAllDates` holds the five-month values once, because two of the new cases must end on the full book. `ShowPeriod` does what a user does for a range: it chooses `trendRange`, fills both date boxes and clicks `trendShow`. I leave the existing range test typing its dates itself, since that test is about the steps as much as about the result. The newer cases only need a period on show.

The title deserves a check too, because a chart with the right bars under the wrong dates misleads whoever reads the printout. I expect it to contain 自2004/10/01至2004/12/31. This range is convenient, because the book has entries on exactly those two days. The expectation is therefore the same whether the title states the chosen dates or the first and last entry dates within them. For November alone the two readings would differ, as its only entry is on 2004/11/25, so I make no claim about the title there.

After the unreadable date, the test already demands one message and unchanged sales. I ask for all four series and the title to stay as they were. This covers a window that takes over the new period for its title, or clears its lines, before it finds that the date is bad. The sales comparison is part of `ExpectSeries`, so nothing that is checked now is lost.

A single month is the smallest range a user is likely to choose, and each series then has exactly one value. From 2004/11/01 to 2004/11/30 I expect sales of 0, expenses of 120,000, a net profit of -120,000 and cash of 930,000. In the same test I choose `trendAllDates` again and click `trendShow`, while the November dates are still in the boxes. Those leftover dates must not count, so five months and the full figures have to come back. No message box should appear along the way.

The PNG needs its own case, because the file is written from a rendering and not read from the series. I save once on all dates and once on October to December, with two file names queued in the prompter. Both images must load at 1600 by 1000, and they must differ. Comparing the two pictures with each other avoids depending on fonts or exact pixels, which a stored reference image would do. The titles and the number of months differ, so equal pictures would mean that the save ignores the period on show.

The last case closes the window while a range is on show and opens it again from the menu. `CurrentTrendChart` is backed by a `QPointer`, so it becomes null once the deferred deletion has run, and the next trigger should build a new window. I expect `trendAllDates` to be checked there, with all five months drawn. The fixture's `chart` pointer dangles after the close, so the test assigns it again before any helper uses it.

I leave two things out on purpose. I do not test a range that starts or ends in the middle of a month's entries, because whether such a month counts in full or in part is a decision I would first have to check in the report code. I also do not look inside the printed PDF, since reading a chart back from its bytes would need far more than these tests use. Everything stays within the test code, so the program behaves as before.

@@ -109,6 +109,28 @@
     return {};
   }
 
+  // Chooses the period between two dates and clicks 表示, as a user does.
+  void ShowPeriod(const QString& from, const QString& to) {
+    Get<QRadioButton>("trendRange")->click();
+    Get<QLineEdit>("trendFrom")->setText(from);
+    Get<QLineEdit>("trendTo")->setText(to);
+    QTest::mouseClick(Get<QPushButton>("trendShow"), Qt::LeftButton);
+  }
+  // Compares all four series, one value per month shown; when names the situation in a failure.
+  void ExpectSeries(const char* when, const QList<qreal>& sales, const QList<qreal>& expenses,
+                    const QList<qreal>& netProfit, const QList<qreal>& cash) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BarValues("売上高"), sales);
+    EXPECT_EQ(BarValues("費用"), expenses);
+    EXPECT_EQ(LineValues("当期純利益"), netProfit);
+    EXPECT_EQ(LineValues("現金・預金残高"), cash);
+  }
+  // The whole book, September 2004 to January 2005.
+  void ExpectAllDates(const char* when) const {
+    ExpectSeries(when, {50000, 300000, 0, 0, 0}, {0, 300000, 120000, 0, 10000}, {50000, 0, -120000, 20000, -10000},
+                 {1050000, 1050000, 930000, 950000, 940000});
+  }
+
   std::unique_ptr<ReportWindows> windows;
   TrendChartWindow* chart = nullptr;
 };
@@ -138,14 +160,32 @@
   Get<QLineEdit>("trendTo")->setText(QStringLiteral("2004/12/31"));
   QTest::mouseClick(Get<QPushButton>("trendShow"), Qt::LeftButton);
   // October to December is three months, so there are three sales bars, October's 300,000 first.
-  EXPECT_EQ(BarValues("売上高"), (QList<qreal>{300000, 0, 0}));
+  // The cash line carries what came before the range: the opening 1,000,000 and September's 50,000.
+  ExpectSeries("October to December", {300000, 0, 0}, {300000, 120000, 0}, {0, -120000, 20000},
+               {1050000, 930000, 950000});
+  EXPECT_TRUE(chart->Chart()->title().contains(U("自2004/10/01至2004/12/31")));
   EXPECT_TRUE(driver->prompter.shown.empty());
 
   // Month 13 makes the date unreadable; the click then shows one message and does not redraw.
   Get<QLineEdit>("trendTo")->setText(QStringLiteral("2004/13/01"));
   QTest::mouseClick(Get<QPushButton>("trendShow"), Qt::LeftButton);
   EXPECT_EQ(driver->prompter.Texts(), QStringList{U("適切な日付を入力してください。")});
-  EXPECT_EQ(BarValues("売上高"), (QList<qreal>{300000, 0, 0})) << "the chart stays as it was";
+  ExpectSeries("the chart stays as it was", {300000, 0, 0}, {300000, 120000, 0}, {0, -120000, 20000},
+               {1050000, 930000, 950000});
+  EXPECT_TRUE(chart->Chart()->title().contains(U("自2004/10/01至2004/12/31")));
+}
+
+TEST_F(TrendChartTest, ASingleMonthAndBackToAllDates) {
+  ShowPeriod(QStringLiteral("2004/11/01"), QStringLiteral("2004/11/30"));
+  EXPECT_EQ(chart->Figures().months.size(), 1u);
+  ExpectSeries("November alone", {0}, {120000}, {-120000}, {930000});
+
+  // November's dates are still in the boxes, but they no longer count.
+  Get<QRadioButton>("trendAllDates")->click();
+  QTest::mouseClick(Get<QPushButton>("trendShow"), Qt::LeftButton);
+  EXPECT_EQ(chart->Figures().months.size(), 5u);
+  ExpectAllDates("back on all dates");
+  EXPECT_TRUE(driver->prompter.shown.empty());
 }
 
 TEST_F(TrendChartTest, RendersAPictureNotABlank) {
@@ -172,6 +212,23 @@
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), QSize(1600, 1000));
   EXPECT_GT(DistinctColours(saved), 20);
+}
+
+TEST_F(TrendChartTest, SavesThePeriodOnShow) {
+  const QString allPng = dir.filePath(QStringLiteral("all.png"));
+  const QString rangePng = dir.filePath(QStringLiteral("range.png"));
+  driver->prompter.files = {allPng, rangePng};
+  QTest::mouseClick(Get<QPushButton>("trendSave"), Qt::LeftButton);
+  ShowPeriod(QStringLiteral("2004/10/01"), QStringLiteral("2004/12/31"));
+  QTest::mouseClick(Get<QPushButton>("trendSave"), Qt::LeftButton);
+  const QImage all(allPng);
+  const QImage range(rangePng);
+  ASSERT_FALSE(all.isNull());
+  ASSERT_FALSE(range.isNull());
+  EXPECT_EQ(all.size(), QSize(1600, 1000));
+  EXPECT_EQ(range.size(), QSize(1600, 1000));
+  // Three months under another title cannot give the picture of five.
+  EXPECT_TRUE(all != range);
 }
 
 TEST_F(TrendChartTest, PrintsOnePageToThePdfDevice) {
@@ -211,6 +268,19 @@
   EXPECT_EQ(windows->CurrentTrendChart(), nullptr);
 }
 
+TEST_F(TrendChartTest, OpensOnAllDatesAgainAfterClosingOnARange) {
+  ShowPeriod(QStringLiteral("2004/10/01"), QStringLiteral("2004/12/31"));
+  QTest::mouseClick(Get<QPushButton>("trendClose"), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  driver->Trigger(QStringLiteral("trendChartItem"));
+  // The closed window is gone, so chart must point at the new one before it is used again.
+  chart = windows->CurrentTrendChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(Get<QRadioButton>("trendAllDates")->isChecked());
+  EXPECT_EQ(chart->Figures().months.size(), 5u);
+  ExpectAllDates("opened again");
+}
+
 TEST(TrendChartEmptyBook, AnEmptyJournalDrawsAnEmptyChartWithoutFailing) {
   QTemporaryDir dir;
   // Built straight on a driver without the fixture, so the window gets a book whose journal is
